Rework how the carrier's deck layout is built, without changing anything it produces. Today the corner order of a deck rectangle is spelled out separately for the paint and for the elevators. Each elevator's rectangle is split across two tables. build_vasi also lays out every deck light alongside the glide-slope bars, with the mirrored lights and their heights written as bare numbers. Moving an elevator or a light therefore means keeping several places in step by hand. Each rectangle and each light pair should be stated once. The four build functions, their results and the order of marks and lights must stay the same.

The deck layout has two basic shapes, a rectangle lying on the deck and a light that is mirrored across the centre line, and the present code has no name for either. add_mark takes x1, y1, x2, y2 and expands them into xs and ys, in the order (x1, y1), (x2, y1), (x2, y2), (x1, y2). build_elev performs the same expansion again, this time from the X and Y tables. Nothing ties the two together, so a change of winding in one of them would leave the other behind without any warning.

The elevator tables are also awkward to read. X holds the left and right limits for all of the elevators and Y holds the aft and forward limits. One elevator therefore has to be assembled from the same row of both tables. Moving an elevator means finding the right pair in each of them, and a mismatch still compiles.

build_vasi does two jobs. It fills the glide-slope bars from VASI_X, VASI_SPACING and the two bar heights, then it resets car.nlight and lays out the edge, centre, drop and bow lights. The function's name only suggests the first job. The edge lights and the bow lights are written as separate port and starboard calls, with 1.0f, 15.0f and 0.2f repeated inside them, so each pair is symmetrical only because both calls happen to agree.

I introduce a small DeckRect type with two functions, corner_x and corner_y, that return the coordinate of corner k. The x coordinate is x2 for corners 1 and 2 and x1 for the others, while the y coordinate is y1 for corners 0 and 1 and y2 for the others. That is exactly the order both places write today. add_mark takes a DeckRect, and build_elev uses a single table of them, so each elevator is one row.

I considered a helper that writes four corners straight into a row of car.markx or car.elevx. That would make it depend on the element type and the row length of those record fields, and the current loops do not need to know either. With functions that return a single coordinate, the assignments keep the form they have now. The price is up to three comparisons per corner, which does not matter for a layout that is built once at start-up.

Elevator 1 is a useful example. Its rows are {23.0f, 35.0f} in X and {-50.0f, -36.0f} in Y, and the present code gives x values 23, 35, 35, 23 and y values -50, -50, -36, -36. The new row is {23.0f, -50.0f, 35.0f, -36.0f}, and corner_x and corner_y give the same eight numbers in the same slots. The third elevator needs the most care when the tables are merged, because both of its x limits are negative. Its row has to be {-35.0f, -70.0f, -23.0f, -56.0f}, so that the smaller value still comes first on each axis.

For the lights, the obvious simplification is a helper that lays one whole row along the deck, called once for port and once for starboard. I reject it because it would change the order in car. Today the two edge lights at each station go in together, port first. show_light treats even indices and every eighth index differently at long range, and the carrier's drawing probably passes the position in car as that index. Row by row, a different set of lights would then stay visible in poor visibility. A helper that adds one mirrored pair at a given y keeps the order intact.

The first edge station shows this. At LANDING_AFT, which is -148, the present code adds a light at x = -14 and then one at x = 14, both at height 0.2. With EDGE_LIGHT_X set to LANDING_HALF_W + 1.0f, which is 14, add_light_pair adds the same two lights in the same order, and the next pair still comes 8 m further forward. The bow lights become a pair at 15 m with the same height, and they are still added last. The drop lights keep their start at -1 and their DROP_STEP spacing, now measured from DROP_TOP_Z.

Order matters for one more reason. add_mark returns without storing anything once car.nmark reaches MAX_CAR_MARKS, so whatever is added last is what would be lost if the table filled up. The paint calls therefore stay in their current sequence: edge lines, dashes, track, foul line. Only the form of their arguments changes.

Splitting build_vasi must not show from outside. Start-up, the head-up display test and the art tool all call build_mark, build_vasi, build_cable and build_elev in that order, and none of them should need a new call. The bars and the lights become two static functions, and build_vasi calls both, bars first. The car.nlight reset moves with the lights, so calling build_vasi again still rebuilds the list and does not append to it.

A test should pin down the results and not the helpers. It can check that the first two lights sit at x = -14 and x = 14 with y = -148, that the last two are the bow pair, and that car.nlight is the same after a second build_vasi. For the rectangles, it can compare the four corners of each elevator and of the catapult track with their expected coordinates, including the winding. Those checks hold for the present code as well, which is what this rework has to guarantee.

@@ -11,20 +11,29 @@
 constexpr float LANDING_AFT = -148.0f, LANDING_FWD = -10.0f;
 constexpr float LINE_HALF_W = 0.5f, DASH_LEN = 6.0f, DASH_STEP = 12.0f;
 constexpr float TRACK_HALF_W = 0.6f;
+constexpr float EDGE_LIGHT_X = LANDING_HALF_W + 1.0f, BOW_LIGHT_X = 15.0f;   // m either side of the centre line
+constexpr float DECK_LIGHT_Z = 0.2f, CENTRE_LIGHT_Z = 0.1f, DROP_TOP_Z = -1.0f;   // m above the deck
 constexpr float EDGE_LIGHT_STEP = 8.0f, CENTRE_LIGHT_STEP = 10.0f;
 constexpr int DROP_LIGHTS = 8;
 constexpr float DROP_STEP = 1.5f;
 constexpr float VASI_X = -37.5f, VASI_SPACING = 1.0f, VASI_LOWER_Z = 1.0f, VASI_UPPER_Z = 2.5f;
 
-static void add_mark(float x1, float y1, float x2, float y2, int color)
+// A rectangle on the deck (m, x1 < x2, y1 < y2); its corners 0..3 run
+// (x1, y1), (x2, y1), (x2, y2), (x1, y2).
+struct DeckRect {
+    float x1, y1, x2, y2;
+};
+static float corner_x(const DeckRect &r, int k) { return k == 1 || k == 2 ? r.x2 : r.x1; }
+static float corner_y(const DeckRect &r, int k) { return k < 2 ? r.y1 : r.y2; }
+
+static void add_mark(const DeckRect &r, int color)
 {
     if (car.nmark >= MAX_CAR_MARKS)
         return;
     int m = car.nmark++;
-    const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
     for (int k = 0; k < 4; k++) {
-        car.markx[m][k] = xs[k];
-        car.marky[m][k] = ys[k];
+        car.markx[m][k] = corner_x(r, k);
+        car.marky[m][k] = corner_y(r, k);
     }
     car.markcol[m] = color;
 }
@@ -45,15 +54,22 @@
     car.nmark = 0;
     for (int side = -1; side <= 1; side += 2) {   // the landing area's edge lines
         float x = side * LANDING_HALF_W;
-        add_mark(x - LINE_HALF_W, LANDING_AFT, x + LINE_HALF_W, LANDING_FWD, PAINT);
+        add_mark({x - LINE_HALF_W, LANDING_AFT, x + LINE_HALF_W, LANDING_FWD}, PAINT);
     }
     for (float y = LANDING_AFT + 3.0f; y + DASH_LEN <= LANDING_FWD; y += DASH_STEP)
-        add_mark(-LINE_HALF_W, y, LINE_HALF_W, y + DASH_LEN, PAINT);
-    add_mark(-TRACK_HALF_W, -CAT_AFT, TRACK_HALF_W, CAT_RUN_M - CAT_AFT, TRACK);
-    add_mark(-LANDING_HALF_W, -CAT_AFT - 2.0f, LANDING_HALF_W, -CAT_AFT - 1.0f, PAINT);   // the foul line
+        add_mark({-LINE_HALF_W, y, LINE_HALF_W, y + DASH_LEN}, PAINT);
+    add_mark({-TRACK_HALF_W, -CAT_AFT, TRACK_HALF_W, CAT_RUN_M - CAT_AFT}, TRACK);
+    add_mark({-LANDING_HALF_W, -CAT_AFT - 2.0f, LANDING_HALF_W, -CAT_AFT - 1.0f}, PAINT);   // the foul line
 }
 
-void build_vasi()
+// Two lights x (m) either side of the centre line, the port one first.
+static void add_light_pair(float x, float y, float z, int color)
+{
+    add_light(-x, y, z, color);
+    add_light(x, y, z, color);
+}
+
+static void place_glide_bars()
 {
     float y = 0.5f * (CARR_WIRE_Y[1] + CARR_WIRE_Y[2]);
     for (int k = 0; k < CAR_VASI_LIGHTS; k++) {
@@ -63,17 +79,25 @@
         car.vasiz[k] = bar ? VASI_UPPER_Z : VASI_LOWER_Z;
         car.vasibar[k] = bar;
     }
+}
+
+// The edge lights pair by pair, the centre line, the drop line and the bow.
+static void place_deck_lights()
+{
     car.nlight = 0;
-    for (float ly = LANDING_AFT; ly <= LANDING_FWD; ly += EDGE_LIGHT_STEP) {
-        add_light(-LANDING_HALF_W - 1.0f, ly, 0.2f, EDGE_LIGHT);
-        add_light(LANDING_HALF_W + 1.0f, ly, 0.2f, EDGE_LIGHT);
-    }
+    for (float ly = LANDING_AFT; ly <= LANDING_FWD; ly += EDGE_LIGHT_STEP)
+        add_light_pair(EDGE_LIGHT_X, ly, DECK_LIGHT_Z, EDGE_LIGHT);
     for (float ly = LANDING_AFT + 5.0f; ly <= LANDING_FWD; ly += CENTRE_LIGHT_STEP)
-        add_light(0.0f, ly, 0.1f, CENTRE_LIGHT);
+        add_light(0.0f, ly, CENTRE_LIGHT_Z, CENTRE_LIGHT);
     for (int k = 0; k < DROP_LIGHTS; k++)   // down the stern, lining up the centre line
-        add_light(0.0f, -CARR_HALF_LEN, -1.0f - k * DROP_STEP, DROP_LIGHT);
-    add_light(-15.0f, CARR_HALF_LEN, 0.2f, BOW_LIGHT);
-    add_light(15.0f, CARR_HALF_LEN, 0.2f, BOW_LIGHT);
+        add_light(0.0f, -CARR_HALF_LEN, DROP_TOP_Z - k * DROP_STEP, DROP_LIGHT);
+    add_light_pair(BOW_LIGHT_X, CARR_HALF_LEN, DECK_LIGHT_Z, BOW_LIGHT);
+}
+
+void build_vasi()
+{
+    place_glide_bars();
+    place_deck_lights();
 }
 
 void build_cable()
@@ -88,13 +112,15 @@
 void build_elev()
 {
     // Two on the starboard edge either side of the island, one to port aft.
-    static const float X[CAR_ELEVATORS][2] = {{23.0f, 35.0f}, {23.0f, 35.0f}, {-35.0f, -23.0f}};
-    static const float Y[CAR_ELEVATORS][2] = {{28.0f, 44.0f}, {-50.0f, -36.0f}, {-70.0f, -56.0f}};
+    static const DeckRect ELEVATORS[CAR_ELEVATORS] = {
+        {23.0f, 28.0f, 35.0f, 44.0f},
+        {23.0f, -50.0f, 35.0f, -36.0f},
+        {-35.0f, -70.0f, -23.0f, -56.0f},
+    };
     for (int e = 0; e < CAR_ELEVATORS; e++) {
-        const float xs[4] = {X[e][0], X[e][1], X[e][1], X[e][0]}, ys[4] = {Y[e][0], Y[e][0], Y[e][1], Y[e][1]};
         for (int k = 0; k < 4; k++) {
-            car.elevx[e][k] = xs[k];
-            car.elevy[e][k] = ys[k];
+            car.elevx[e][k] = corner_x(ELEVATORS[e], k);
+            car.elevy[e][k] = corner_y(ELEVATORS[e], k);
         }
     }
 }
